The player can open a clip from bytes already in memory with vbmp3_openBytes, which is declared to behave as vbmp3_open does. The tests here only ever open clips by path, so the in-memory way could break without a failure. Cover it: tags, RMP texts and the input information should be checked for clips opened either way. Bytes that are no clip should be refused. A clip from memory should end the clip that is playing, and should play to its end on time even after the caller has overwritten and released its bytes.

The player has two entry points for a clip: vbmp3_open takes a path, and vbmp3_openBytes takes the file's bytes together with a name that serves the trace. The header describes the second as the first applied to bytes already in memory, so it promises the same tags, input information and refusals. The tests in these places go through vbmp3_open alone. If vbmp3_openBytes stopped filling in Vbmp3InputInfo, or accepted an empty array, none of them would notice.

I see two ways to close this. One is a separate group of tests for vbmp3_openBytes, with its own tag, RMP and information cases. That would repeat the expected texts and numbers, and the two groups could drift apart. The other is to run the existing expectations for both ways of opening. I prefer the second, because the contract is precisely that the two ways agree.

For that the fixture gets a small enum, From, with the values file and bytes, an array kBothWays to loop over, and a helper openClip. With From::file the helper writes the bytes under the given name and calls vbmp3_open on the path. With From::bytes it passes the same bytes and name straight to vbmp3_openBytes. The optional Vbmp3InputInfo pointer goes through in both cases, so a test that needs the clip's length or bitrate can use the same helper.

tagsOf is the best single place for the tag checks, since it is what turns tagged bytes into a Vbmp3TagInfo. At present it writes tagged.mp3, opens it and returns the tags. It should open the clip from memory first and read its tags, then open it from the file and read them again, and compare title, artist, album, year, comment and genre. It returns the tags from the file, as now, and leaves that clip open, so a caller that goes on to query the open clip still can.

Take a clip with an ID3v1 block whose year is 2001 and whose genre is 13. Today tagsOf gives "2001" and 13 from the file, and says nothing about the same bytes in memory. Afterwards, if the in-memory clip gave an empty year or a genre of -1, the comparison inside tagsOf would fail and name the field. A caller's own expectations still apply to the returned value, so two equally wrong results do not pass wherever a caller states the text it expects.

The RMP test needs a loop, because it reads Vbmp3ListInfo and not the ID3 tags. Each round opens song.rmp one way, expects the title, the artist "Minato" and the comment, then plays the clip and expects state 1. The second round therefore opens its clip while the first one is still sounding. That is allowed, since opening a clip closes the one before. A fresh Vbmp3ListInfo in each round keeps texts from the first from hiding a missing one in the second.

The same care matters for the input information. For the tone the present test expects 22050 Hz, 1 channel, 32 kbit/s and a length within 100 ms of 600 ms. I want the Vbmp3InputInfo declared inside the loop: if vbmp3_openBytes left it untouched, frequency would be 0 and the check would fail. Declared outside, the struct would still hold 22050 from the file round, and the failure would go unseen.

Refusals split into two groups. A missing file and a folder have no counterpart in memory, so they stay path cases. The small files have one: empty.mp3, text.mp3, song.mid and empty.rmp can be read back and their contents given to vbmp3_openBytes. For the 14 bytes that start with MThd, only the path is tried today. With the new loop the bytes must be refused as well, after which vbmp3_play is false, the state is 0 and vbmp3_getTagInfo fails.

I leave big.mp3 out of that second loop. It is a sparse file of 129 MiB, and reading it would really allocate that much memory. Besides, the header states the size limit for a file, and whether the same limit is enforced on an array would still have to be checked in the player. A test should not settle that by guessing.

Playback from memory raises a question of ownership that paths do not. The existing test deletes the file before playing; the counterpart is a caller that overwrites its array and lets it go once the clip is open. The new test fills the array with zeros, clears it, and then expects state 1 and an end between 450 ms and the 3000 ms bound. QByteArray shares its data implicitly, so a player that keeps its own QByteArray is unaffected, because fill detaches first. What the test would catch is a player that keeps only a raw pointer into the caller's data.

The test about opening the next clip also deserves a step. It plays a clip, opens the same path again and expects state 0. I add another round in which the clip is played and tone() is then opened from memory, again expecting 0. It comes before vbmp3_free, so the later part, where the device opens again, runs as before.

One limit is worth knowing. The header says that opening the same clip again while the device is open costs no decoding, so the second opening in a pair probably reuses the first one's decoded sound. The comparison then still covers what each entry point reports, though not two independent decodings. That is acceptable here, because what needs pinning down is the behaviour callers see. The additional cost in time is mostly the 0.6 s clip of the new playback test.

@@ -103,10 +103,28 @@
     }
     void TearDown() override { vbmp3_free(); }
 
+    // The two ways to open a clip: from its file, or from the file's bytes already in memory.
+    enum class From { file, bytes };
+    static constexpr From kBothWays[] = {From::file, From::bytes};
+
+    bool openClip(From from, const QString& name, const QByteArray& bytes, Vbmp3InputInfo* info = nullptr) {
+        return from == From::file ? vbmp3_open(write(name, bytes), info) : vbmp3_openBytes(bytes, name, info);
+    }
+
+    // The clip's tags, the same whichever way it is opened; it is left open from its file.
     Vbmp3TagInfo tagsOf(const QByteArray& bytes) {
-        Vbmp3TagInfo tag;
-        EXPECT_TRUE(vbmp3_open(write(QStringLiteral("tagged.mp3"), bytes)));
+        const QString name = QStringLiteral("tagged.mp3");
+        Vbmp3TagInfo inMemory, tag;
+        EXPECT_TRUE(openClip(From::bytes, name, bytes));
+        EXPECT_TRUE(vbmp3_getTagInfo(&inMemory));
+        EXPECT_TRUE(openClip(From::file, name, bytes));
         EXPECT_TRUE(vbmp3_getTagInfo(&tag));
+        EXPECT_EQ(inMemory.title, tag.title);
+        EXPECT_EQ(inMemory.artist, tag.artist);
+        EXPECT_EQ(inMemory.album, tag.album);
+        EXPECT_EQ(inMemory.year, tag.year);
+        EXPECT_EQ(inMemory.comment, tag.comment);
+        EXPECT_EQ(inMemory.genre, tag.genre);
         return tag;
     }
 };
@@ -180,23 +198,29 @@
 TEST_F(Vbmp3, RmpFileGivesItsInfoListAndPlaysItsData) {
     const QByteArray info = riffChunk("INAM", cp932("海辺の朝") + '\0') + riffChunk("IART", "Minato\0") +
                             riffChunk("ICMT", cp932("テスト") + '\0');
-    ASSERT_TRUE(vbmp3_open(write(QStringLiteral("song.rmp"), rmp(tone(), info))));
-    Vbmp3ListInfo list;
-    ASSERT_TRUE(vbmp3_getListInfo(&list));
-    EXPECT_EQ(list.name, QStringLiteral("海辺の朝"));
-    EXPECT_EQ(list.artist, QStringLiteral("Minato"));
-    EXPECT_EQ(list.comment, QStringLiteral("テスト"));
-    EXPECT_TRUE(vbmp3_play());
-    EXPECT_EQ(vbmp3_getState(), 1);
+    for (const From from : kBothWays) {
+        SCOPED_TRACE(from == From::file ? "from its file" : "from bytes in memory");
+        ASSERT_TRUE(openClip(from, QStringLiteral("song.rmp"), rmp(tone(), info)));
+        Vbmp3ListInfo list;
+        ASSERT_TRUE(vbmp3_getListInfo(&list));
+        EXPECT_EQ(list.name, QStringLiteral("海辺の朝"));
+        EXPECT_EQ(list.artist, QStringLiteral("Minato"));
+        EXPECT_EQ(list.comment, QStringLiteral("テスト"));
+        EXPECT_TRUE(vbmp3_play());
+        EXPECT_EQ(vbmp3_getState(), 1);
+    }
 }
 
 TEST_F(Vbmp3, OpenFillsTheInputInformation) {
-    Vbmp3InputInfo info;
-    ASSERT_TRUE(vbmp3_open(write(QStringLiteral("tone.mp3"), tone()), &info));
-    EXPECT_EQ(info.frequency, 22050);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.bitrate, 32);
-    EXPECT_NEAR(info.lengthMs, 600, 100);
+    for (const From from : kBothWays) {
+        SCOPED_TRACE(from == From::file ? "from its file" : "from bytes in memory");
+        Vbmp3InputInfo info;
+        ASSERT_TRUE(openClip(from, QStringLiteral("tone.mp3"), tone(), &info));
+        EXPECT_EQ(info.frequency, 22050);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.bitrate, 32);
+        EXPECT_NEAR(info.lengthMs, 600, 100);
+    }
 }
 
 TEST_F(Vbmp3, RefusesWhatIsNoClip) {
@@ -221,6 +245,17 @@
         EXPECT_EQ(vbmp3_getState(), 0);
         EXPECT_FALSE(vbmp3_getTagInfo(&tag));
     }
+    // What the small files hold is no clip as bytes in memory either.
+    for (const char* name : {"empty.mp3", "text.mp3", "song.mid", "empty.rmp"}) {
+        SCOPED_TRACE(name);
+        QFile f(dir_.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        Vbmp3TagInfo tag;
+        EXPECT_FALSE(vbmp3_openBytes(f.readAll(), QString::fromLatin1(name)));
+        EXPECT_FALSE(vbmp3_play());
+        EXPECT_EQ(vbmp3_getState(), 0);
+        EXPECT_FALSE(vbmp3_getTagInfo(&tag));
+    }
 }
 
 // The playback group: SDL's dummy driver stands in for the sound card and takes the clip's real time.
@@ -236,6 +271,19 @@
     EXPECT_GE(ms, 450); // 0.6 s of sound is not over at once
     EXPECT_TRUE(vbmp3_close());
     EXPECT_FALSE(vbmp3_close());
+}
+
+// A clip opened from bytes needs the caller's array no longer: it may be overwritten and let go.
+TEST_F(Vbmp3, ClipFromBytesPlaysToItsEndOnTimeAfterTheBytesAreGone) {
+    QByteArray bytes = tone();
+    ASSERT_TRUE(openClip(From::bytes, QStringLiteral("tone.mp3"), bytes));
+    bytes.fill('\0');
+    bytes.clear();
+    ASSERT_TRUE(vbmp3_play());
+    EXPECT_EQ(vbmp3_getState(), 1);
+    const qint64 ms = msUntilStopped(3000);
+    ASSERT_GE(ms, 0) << "the clip never ended";
+    EXPECT_GE(ms, 450);
 }
 
 // The sound device takes no signals: with SIGTERM and SIGINT left at their defaults before, they
@@ -273,6 +321,9 @@
     ASSERT_TRUE(vbmp3_open(path));
     ASSERT_TRUE(vbmp3_play());
     ASSERT_TRUE(vbmp3_open(path));
+    EXPECT_EQ(vbmp3_getState(), 0);
+    ASSERT_TRUE(vbmp3_play());
+    ASSERT_TRUE(openClip(From::bytes, QStringLiteral("tone.mp3"), tone()));
     EXPECT_EQ(vbmp3_getState(), 0);
     EXPECT_TRUE(vbmp3_free());
     ASSERT_TRUE(vbmp3_open(path)); // the device opens again
